The table of settings forms writes out the user name and password rows in full for each form that has them. Ten forms repeat the same input kinds and flags, and those rows differ only in their strings. The intended differences in spelling, such as "Username" against "UserName" or "Password" against "PassWord", are hard to see among the repeated values, and changing how a sign-in behaves means finding every copy. State these common values once for the forms that ask for a user name and a password. Every page must keep its present rows, order, labels, identifiers and flags.

The table in `SettingsForms` describes a row with eight positional values: three strings, an input kind, three flags and a last text that may be null. For a user name the last five values are always `TDatasourceSettingInput::eEdit, true, true, false, nullptr`, and for a password they are always `TDatasourceSettingInput::eMaskedEdit, true, true, false, nullptr`. Ten forms contain this pair, and in each of them the password row comes directly after the user name row.

The parts that really differ are the strings. One form uses "Username" as its identifier, most use "UserName", and one uses "user" with the control name "User". The password is "Password" in some forms, "PassWord" in others and "password" in one. One form also has labels of its own, "Web service username" and "Web service password". These differences are intended, because the identifiers have to be spelt as the synchronization service expects them.

The repetition hides this. Someone who compares two forms has to read past the same flags to notice a capital W, and someone who wants to change a flag of every password row has to repeat the change ten times. A missed copy would still compile, because a wrong `bool` in the right position is a valid row.

I therefore want one function in the anonymous namespace, `SignInForm`, that owns the kind and the flags of both rows. A form passes it the strings for the user name, the strings for the password, and whatever rows come before and after the pair. What remains in the table entry is then what is particular to that form.

Row order is part of the page, so the function has to cover more than the forms that start with the user name. Three forms do not: one has an address and a database first, one has an API key first and one has an address first. That is why `SignInForm` takes `aBefore` as well as `aAfter`, in the order in which the rows appear on the page. A form without rows on one side passes `{}` there, which gives an empty vector.

I considered two constant rows, one for the user name and one for the password, that the forms would simply name. The strings rule that out: there are several spellings of each identifier, so I would need a constant per spelling, and the flags would again be repeated in each of them. Deriving the control name from the identifier does not work either, since "user" goes with "User" and "password" with "Password". So `TSignInNames` carries all three strings and the function derives none of them.

I also considered replacing every row of the table by a builder. The remaining rows do not share a fixed set of values, however. Address rows alone occur with `true, false, false`, with `false, false, false` and with `true, true, false`, so a builder for them would need the flags as parameters and would save little. Those rows keep their written-out form, and only the pair that is truly constant moves out of the table.

One neighbouring form has a "UserName" row followed by a masked "Secret" row. Its flags happen to match, but the second row is not a password, and a later decision about password rows should not silently apply to it. I leave that form as it is.

Inside the function each sign-in row is built by `SignInInput`, which assigns `Kind`, `Required` and `Translated` by name. `DefaultChecked` and `Note` keep the defaults that `TDatasourceSettingInput` declares, `false` and `nullptr`, which are the values that the table spells out today. `RequireOneChecked` likewise keeps its default of `false`, matching the closing flag of all ten forms. None of them has a check box, so that is also the right value by the rule in the comment above the table.

Take the form with the identifier "Username" as an example. Today its first row is "Username", "Username", "Username", `eEdit`, `true`, `true`, `false`, `nullptr`, its second is the masked "Password" row, and its third is the "Url" row with `true, false, false`. With the function, `aBefore` is empty, the two rows are built from the strings with exactly these values, and the "Url" row is appended from `aAfter`. The result is again three rows in the same order with the closing flag `false`.

The form with the lower-case identifiers exercises the other side. Today its rows are "url", "database", "user" and "password", at indices 0 to 3. With the function, "url" and "database" come from `aBefore`, "user" and "password" follow as the sign-in, and `aAfter` is empty. The indices stay the same, "user" still has the control name "User", and only "password" is masked.

Lifetime is not a concern. The names structure holds `const char*` pointers to string literals, and the rows copy those pointers just as the written-out rows do. The vectors passed as arguments are temporaries, but their elements are copied into the form before the function returns. The function runs while the static map is being built, so this small extra work is done once.

Callers notice nothing. `DatasourceSettingsFormOf` still returns a form by value from the same map under the same keys, including to the pages that call it from their own source files. The comments do need attention, though: the file header sends readers to the table for every field, and the table comment says that a form is a list of full rows. Both should point to `SignInForm` for the sign-in values, as should the two page comments that speak of the required flag and the masked kind of such rows. The file also starts to use `std::vector` by name, so it should include `<vector>` itself.

A test should pin down the complete content of the ten forms: the number of rows, their order, and all eight values of each row, with the strings compared by content and not by pointer. The cases that matter most are the ones where a slip would go unnoticed: the form with "Username", the one whose "Url" row is not required, the one with the "optional" text on its last row, and the three with rows ahead of the user name.

@@ -2,7 +2,9 @@
  * Describes the settings pages that differ only in their fields. A table maps a data source name
  * to its form, and each page class here is just a constructor that looks up its form and hands it
  * to the shared TWizardStepDataSourceSettingsFormFrame. Changing a field is therefore a matter of
- * the table, not of the class. DatasourceSettingsFormOf is the way to the table, and the
+ * the table, not of the class. The one exception is the pair of user name and password: the table
+ * gives only their strings, while their input kinds and flags are set in SignInForm for all forms
+ * that ask for both. DatasourceSettingsFormOf is the way to the table, and the
  * Brightpearl and Carerix pages use it too before adding behaviour of their own. The name in a
  * constructor must match a table key letter for letter, because a miss yields a
  * default-constructed form instead of an error.
@@ -10,12 +12,56 @@
 #include "datasources/connectors/WizardStepDataSourceSettingsCatalogueFrames.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
+using TSettingInputs = std::vector<TDatasourceSettingInput>;
+
+// The strings of a user name or password row, in the order in which a written-out row has them.
+// They are all that differs between the sign-ins of two forms. The spelling is given anew for each
+// form on purpose: "Username", "UserName" and "user" are three different identifiers.
+struct TSignInNames
+{
+  const char* Identifier;
+  const char* Label;
+  const char* ControlName;
+};
+
+// One of the two rows of a sign-in. Both are required and have a translated label, so the kind is
+// the only value besides the strings that tells them apart. The default check and the note do not
+// apply to them and keep the initial values of the struct.
+TDatasourceSettingInput SignInInput(const TSignInNames& aNames, TDatasourceSettingInput::TKind aKind)
+{
+  TDatasourceSettingInput input{aNames.Identifier, aNames.Label, aNames.ControlName};
+  input.Kind = aKind;
+  input.Required = true;
+  input.Translated = true;
+  return input;
+}
+
+// The form of a page that asks for a user name and a password. The parameters follow the order on
+// the page: the rows above the sign-in, the user name, the password directly below it, and the rows
+// after that. A form without rows on one side passes {} there. The rows in aBefore and aAfter are
+// taken over as they are. The closing flag keeps its initial false, so a form with check boxes has
+// to be written out in the table instead.
+TDatasourceSettingsForm SignInForm(const TSettingInputs& aBefore, const TSignInNames& aUser,
+                                   const TSignInNames& aPassword, const TSettingInputs& aAfter)
+{
+  TDatasourceSettingsForm form;
+  form.Inputs.reserve(aBefore.size() + 2 + aAfter.size());
+  form.Inputs.insert(form.Inputs.end(), aBefore.begin(), aBefore.end());
+  form.Inputs.push_back(SignInInput(aUser, TDatasourceSettingInput::eEdit));
+  form.Inputs.push_back(SignInInput(aPassword, TDatasourceSettingInput::eMaskedEdit));
+  form.Inputs.insert(form.Inputs.end(), aAfter.begin(), aAfter.end());
+  return form;
+}
+
 // Each form is a list of rows and a closing flag; a row holds three strings, an input kind, three
-// flags and a last text that may be null. The first and third strings often coincide but not
-// always, as with "url" and "Url", so neither can be derived from the other. The closing flag is
+// flags and a last text that may be null. A form with a user name and a password is made by
+// SignInForm, which needs just the three strings of those two rows and takes any other rows written
+// out in full. The first and third strings often coincide but not always, as with "url" and "Url",
+// so neither can be derived from the other. The closing flag is
 // true for exactly the forms with check boxes: Carerix, Fuse5 and Workbooks. Row order matters
 // too: the Carerix page inserts its header at index 2, so the system name and access token must
 // stay the first two rows there.
@@ -71,17 +117,11 @@
           true, false, nullptr}},
         false}},
       {QStringLiteral("Efficy"),
-       {{{"Username", "Username", "Username", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"Password", "Password", "Password", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr},
-         {"Url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr}},
-        false}},
+       SignInForm({}, {"Username", "Username", "Username"}, {"Password", "Password", "Password"},
+                  {{"Url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr}})},
       {QStringLiteral("ExchangeWebServices"),
-       {{{"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"Password", "Password", "Password", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr},
-         {"Url", "URL", "Url", TDatasourceSettingInput::eEdit, false, false, false, nullptr}},
-        false}},
+       SignInForm({}, {"UserName", "Username", "UserName"}, {"Password", "Password", "Password"},
+                  {{"Url", "URL", "Url", TDatasourceSettingInput::eEdit, false, false, false, nullptr}})},
       {QStringLiteral("FasterForwardElements"),
        {{{"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
          {"Secret", "Secret", "Secret", TDatasourceSettingInput::eMaskedEdit, true, true, false, nullptr},
@@ -112,12 +152,9 @@
          {"Token", "Security token", "Token", TDatasourceSettingInput::eEdit, true, true, false, nullptr}},
         false}},
       {QStringLiteral("Incwo"),
-       {{{"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"PassWord", "Password", "PassWord", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr},
-         {"ServerAddress", "URL", "ServerAddress", TDatasourceSettingInput::eEdit, true, false, false,
-          nullptr}},
-        false}},
+       SignInForm({}, {"UserName", "Username", "UserName"}, {"PassWord", "Password", "PassWord"},
+                  {{"ServerAddress", "URL", "ServerAddress", TDatasourceSettingInput::eEdit, true, false,
+                    false, nullptr}})},
       {QStringLiteral("Insightly"),
        {{{"apiKey", "API key", "ApiKey", TDatasourceSettingInput::eEdit, true, true, false, nullptr}},
         false}},
@@ -127,26 +164,21 @@
           nullptr}},
         false}},
       {QStringLiteral("MicrosoftDynamicsOnline"),
-       {{{"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"Password", "Password", "Password", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr},
-         {"ServiceUrl", "Service URL", "ServiceUrl", TDatasourceSettingInput::eEdit, true, true, false,
-          nullptr},
-         {"PopupDomainUri", "Popup domain URI", "PopupDomainUri", TDatasourceSettingInput::eEdit, false, true,
-          false, "optional"}},
-        false}},
+       SignInForm({}, {"UserName", "Username", "UserName"}, {"Password", "Password", "Password"},
+                  {{"ServiceUrl", "Service URL", "ServiceUrl", TDatasourceSettingInput::eEdit, true, true,
+                    false, nullptr},
+                   {"PopupDomainUri", "Popup domain URI", "PopupDomainUri", TDatasourceSettingInput::eEdit,
+                    false, true, false, "optional"}})},
       {QStringLiteral("MyPhoner"),
        {{{"ServerUrl", "Server URL", "ServerUrl", TDatasourceSettingInput::eEdit, true, false, false,
           nullptr},
          {"APIKey", "API key", "APIKey", TDatasourceSettingInput::eEdit, true, true, false, nullptr}},
         false}},
       {QStringLiteral("Odoo"),
-       {{{"url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr},
-         {"database", "Database", "Database", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"user", "User", "User", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"password", "Password", "Password", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr}},
-        false}},
+       SignInForm({{"url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr},
+                   {"database", "Database", "Database", TDatasourceSettingInput::eEdit, true, true, false,
+                    nullptr}},
+                  {"user", "User", "User"}, {"password", "Password", "Password"}, {})},
       {QStringLiteral("Pipedrive"),
        {{{"Url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr},
          {"ApiToken", "API token", "ApiToken", TDatasourceSettingInput::eEdit, true, false, false, nullptr}},
@@ -155,27 +187,21 @@
        {{{"ApiKey", "Api key", "ApiKey", TDatasourceSettingInput::eEdit, true, false, false, nullptr}},
         false}},
       {QStringLiteral("Redtail"),
-       {{{"ApiKey", "API key", "ApiKey", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"PassWord", "Password", "PassWord", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr}},
-        false}},
+       SignInForm({{"ApiKey", "API key", "ApiKey", TDatasourceSettingInput::eEdit, true, true, false,
+                    nullptr}},
+                  {"UserName", "Username", "UserName"}, {"PassWord", "Password", "PassWord"}, {})},
       {QStringLiteral("RPMTelco"),
        {{{"ApiKey", "API key", "ApiKey", TDatasourceSettingInput::eEdit, true, false, false, nullptr}},
         false}},
       {QStringLiteral("Salesforce"),
-       {{{"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"Password", "Password", "Password", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr},
-         {"Token", "Security token", "Token", TDatasourceSettingInput::eEdit, true, true, false, nullptr}},
-        false}},
+       SignInForm({}, {"UserName", "Username", "UserName"}, {"Password", "Password", "Password"},
+                  {{"Token", "Security token", "Token", TDatasourceSettingInput::eEdit, true, true, false,
+                    nullptr}})},
       {QStringLiteral("SageCRM"),
-       {{{"UserName", "Web service username", "UserName", TDatasourceSettingInput::eEdit, true, true, false,
-          nullptr},
-         {"PassWord", "Web service password", "PassWord", TDatasourceSettingInput::eMaskedEdit, true, true,
-          false, nullptr},
-         {"Url", "Web service URL", "Url", TDatasourceSettingInput::eEdit, true, true, false, nullptr}},
-        false}},
+       SignInForm({}, {"UserName", "Web service username", "UserName"},
+                  {"PassWord", "Web service password", "PassWord"},
+                  {{"Url", "Web service URL", "Url", TDatasourceSettingInput::eEdit, true, true, false,
+                    nullptr}})},
       {QStringLiteral("Sharpspring"),
        {{{"accountID", "Account ID", "AccountID", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
          {"secretKey", "Secret key", "SecretKey", TDatasourceSettingInput::eMaskedEdit, true, true, false,
@@ -193,11 +219,9 @@
           nullptr}},
         false}},
       {QStringLiteral("SugarCRMOnline"),
-       {{{"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"PassWord", "Password", "PassWord", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr},
-         {"DataBase", "Database", "DataBase", TDatasourceSettingInput::eEdit, true, true, false, nullptr}},
-        false}},
+       SignInForm({}, {"UserName", "Username", "UserName"}, {"PassWord", "Password", "PassWord"},
+                  {{"DataBase", "Database", "DataBase", TDatasourceSettingInput::eEdit, true, true, false,
+                    nullptr}})},
       {QStringLiteral("SuiteCRMOnline"),
        {{{"ClientID", "Client ID", "ClientID", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
          {"ClientSecret", "Client secret", "ClientSecret", TDatasourceSettingInput::eMaskedEdit, true, true,
@@ -210,11 +234,8 @@
           nullptr}},
         false}},
       {QStringLiteral("Topdesk"),
-       {{{"Url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr},
-         {"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
-         {"Password", "Password", "Password", TDatasourceSettingInput::eMaskedEdit, true, true, false,
-          nullptr}},
-        false}},
+       SignInForm({{"Url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr}},
+                  {"UserName", "Username", "UserName"}, {"Password", "Password", "Password"}, {})},
       {QStringLiteral("Vtiger"),
        {{{"Url", "URL", "Url", TDatasourceSettingInput::eEdit, true, false, false, nullptr},
          {"UserName", "Username", "UserName", TDatasourceSettingInput::eEdit, true, true, false, nullptr},
@@ -386,8 +407,8 @@
 }
 
 // PopupDomainUri is the only row in the table whose last value is a text, "optional", instead of
-// null, and its first flag is false. The other three rows, with ServiceUrl among them, have that
-// flag set.
+// null, and its first flag is false. The other three rows have that flag set: ServiceUrl in the
+// table itself, the user name and the password through SignInForm.
 TWizardStepDataSourceSettingsMicrosoftDynamicsOnlineFrame::
     TWizardStepDataSourceSettingsMicrosoftDynamicsOnlineFrame(QWidget* aOwner,
                                                               const QString& aDatasourceHeader,
@@ -409,7 +430,8 @@
 
 // All four first strings are in lower case: "url", "database", "user" and "password". The third
 // strings capitalise them, and the user row is "user", not a form of "UserName". The password is
-// the one eMaskedEdit row.
+// the one eMaskedEdit row, a kind it gets from SignInForm. The address and the database are passed
+// as the rows above the sign-in, so the password is also the last row.
 TWizardStepDataSourceSettingsOdooFrame::TWizardStepDataSourceSettingsOdooFrame(
     QWidget* aOwner, const QString& aDatasourceHeader, const QString& aDatasourceIdentifier)
     : TWizardStepDataSourceSettingsFormFrame(aOwner, aDatasourceHeader, aDatasourceIdentifier,
